Fix the per-slot snapshot history when ticks do not arrive in order. A record pushed after a newer one becomes the newest entry today, so later samples return the wrong record, even for a tick that is stored. Sampling tick -1 on a partly filled ring copies an empty entry.

Wanted: a late record takes its place in tick order, and a tick already stored keeps its first record. A record 128 ticks or more behind the newest starts the slot's history again. Negative ticks are not stored, and sampling one on a partly filled ring gives the oldest entry.

The lookup in snapshot_history_sample depends on one property of the ring: going back from head, ticks only decrease until an empty entry or the full circle is reached. It stops at the first entry whose tick is below t and takes the next entry as its successor. That is correct only if snapshot_history_push keeps the order, and at present it does not. The push compares the new tick with the newest one, returns if they are equal, and otherwise advances head and writes there. A smaller tick is therefore stored as the newest entry.

This can probably happen in practice. The network client pushes records with the tick that came with them, and it also pushes its own bike's record at client_local_tick(), which may step back when the clock is corrected. I still have to check whether those callers filter old ticks first. Even if they do, the order is the ring's own rule, and the function that writes the ring is the right place to keep it.

A small example shows the damage. After a reset, head is 0 and every tick is -1. Pushing ticks 100, 102 and 101 fills indices 1, 2 and 3 in that order. Sampling 102 starts at index 3, finds 101 below 102 and stops at once. The successor, index 4, is empty with tick -1, so neither the exact case nor the interpolation case applies, and the last branch copies the record of 101. The record for 102 is in the ring, but the lookup does not return it. Sampling 103 also gives 101, although 102 is the latest record.

The second fault is in how the walk treats empty entries. Their tick is -1, and the loop only tests whether ticks[b] >= t. For t at or below -1, an empty entry passes that test, so the walk goes through all the empty entries and comes back to head. A caller can ask for such a tick, because the client samples at now minus WATCH_DELAY, which may be negative early in a session.

With a single entry at tick 0 in index 1 and t equal to -1, the walk takes 128 steps and ends with b at 1 and c at 2. The tick of c is -1, which equals t, so the check for a full circle does not apply, and the next branch treats c as an exact hit. What it copies is the content of an empty entry: zeros in a fresh ring, or an old record after a reset, since the reset touches only head and the ticks. With t equal to -5, the same ring falls back to the live bike instead. Both results are wrong, because asking for a time before the oldest entry of a partly filled ring should give that oldest entry, as it already does for t at 0 or above.

I solve both with one shared search. entries_from counts, from the newest entry back, how many stored entries have a tick of at least t, and it stops at an empty entry whatever t is. The sample uses the count to find the entry before t and its successor. The push uses the same count to find where a new record belongs. Having one definition of the place of a tick means that writer and reader cannot disagree about it.

For the push, I considered simply ignoring any tick below the newest. That would keep the order with one comparison, but it would throw away a record that is useful for interpolation: with 100 and 102 stored, a late 101 is better than a blend of its neighbours. It would also stop a slot from storing anything after its clock starts again, until the ticks catch up. Sorting inside the sample is no better, because the sample takes the ring as const and would repeat the work on each call.

So a late record is inserted. Head advances by one, the entries with a larger tick each move up one place, starting with the newest, and the record goes into the gap. In the example, the count for 101 is 1, the entry of 102 moves from index 2 to index 3, and 101 is written at index 2. Sampling 102 now finds 101 before it and 102 as the successor, and copies the record of 102 exactly. Sampling 103 gives 102 as the newest entry. For the normal increasing tick the count is 0 after one comparison, nothing moves, and the result is the same as today.

When the ring is full, advancing head lands on the oldest entry, which is then overwritten, just as an ordinary push does. The extreme case is a late record that belongs right after the oldest one: 127 entries move, the oldest is lost, and the new record becomes the oldest. The moves start at the new head, so each source is read before it is overwritten.

A repeated tick needs care as well. The present check compares only with the newest entry, so pushing 102 again after 101 stores it twice. With the count, the last entry counted is the one with the smallest tick that is still at or after the new tick. If it is equal, the record is already stored and the push returns. The first record for a tick is kept, which extends what already happens when the newest entry has that tick.

A large step back is different from a late packet. If the ticks begin again at a low number without a reset, inserting would place the new records behind a whole history from the old count, and in a full ring they would be older than everything. I therefore treat a record 128 ticks or more behind the newest as a restart: the slot is cleared and the record becomes its first entry. With 200 as the newest, 73 is inserted as late and 72 clears the slot. The limit equals SNAPSHOT_RING because 128 strictly increasing ticks span at least 127, so a record older than the whole of a full ring is always at least 128 behind. That removes any case where there is no room for an insertion. The price is that one packet delayed by a full second clears the slot's history, which I accept because such a record is no use for interpolation near the present.

Negative ticks are refused on a push, because a negative value means empty. Today -3 would be stored but the sample would then treat the entry as empty because its tick is below 0, so no usable result is lost. The subtraction in the restart test is safe: the new tick is at least 0 and the newest is at least -1, so it cannot overflow, and on an empty slot the difference is negative and does not clear anything.

I leave one fallback as it is. When the ring is full and t lies before its oldest entry, the sample still gives the live bike, or zeros without one, unless the oldest entry is exactly at t. The comment there states this as a choice, and the count of SNAPSHOT_RING marks the same situation as the old step counter did. An empty ring also keeps its result, since both neighbours then have tick -1. The reset does the same work as before, but shares its code with the restart.

A test should push 100, 102 and 101 with different records and check that 101, 102 and 103 give the records of 101, 102 and 102. It should repeat 101 with other bytes and see the first record kept. It should fill the ring, insert a late record near the old end, and check the neighbours on both sides. For the restart it should check 127 and 128 ticks behind the newest. Finally, with one entry at tick 0, samples at -1 and -5 should both return that entry, while a full ring sampled before its oldest entry should still give the live bike.

@@ -19,6 +19,11 @@
 constexpr double U8 = 255.0;
 
 constexpr double RAD_S_PER_RPM = 0.10471975511965977;
+
+// A record this many ticks or more behind a slot's newest entry is not a late one: its clock
+// has started again. A full ring spans at least SNAPSHOT_RING - 1 ticks, so a record older
+// than everything in a full ring is always this far behind.
+constexpr int HISTORY_RESTART_TICKS = SNAPSHOT_RING;
 
 // floor(unit x full) for unit in [0, 1]: the quantisation of every field.
 unsigned code_of(double unit, double full) {
@@ -126,6 +131,40 @@
     if (r < 0) r += 1;
     r = clamp_or_low(r, 0, 1);
     return (unsigned)floorf(r * 255.0f);
+}
+
+// The history ring of one slot. The stored entries lie next to each other and end at head,
+// their ticks strictly increasing and never negative; every other entry has tick -1. Below,
+// an entry is named by its age: 0 is the newest, 1 the one before it, and so on.
+
+// Ring index of an age, -1..SNAPSHOT_RING. Age -1 is the place after the newest entry: the
+// next one to write, which holds the oldest entry when the ring is full.
+int ring_index(const SnapshotSlot& s, int age) {
+    return (s.head + SNAPSHOT_RING - age) % SNAPSHOT_RING;
+}
+
+// Empties the ring; the records stay behind, unreachable without their ticks.
+void ring_clear(SnapshotSlot& s) {
+    s.head = 0;
+    for (int& t : s.ticks) t = -1;
+}
+
+void ring_store(SnapshotSlot& s, int age, int tick, const uint8_t* record) {
+    int at = ring_index(s, age);
+    s.ticks[at] = tick;
+    memcpy(s.records[at], record, SNAPSHOT_SIZE);
+}
+
+// How many stored entries are at or after tick t: their ages are 0 .. count - 1. An empty
+// entry ends the count whatever t is, so a negative t counts the stored entries only.
+int entries_from(const SnapshotSlot& s, int t) {
+    int count = 0;
+    while (count < SNAPSHOT_RING) {
+        int tick = s.ticks[ring_index(s, count)];
+        if (tick < 0 || tick < t) break;
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -252,19 +291,30 @@
 }
 
 void snapshot_history_reset() {
-    for (SnapshotSlot& slot : g_snapshots.slots) {
-        slot.head = 0;
-        for (int& t : slot.ticks) t = -1;
-    }
+    for (SnapshotSlot& slot : g_snapshots.slots) ring_clear(slot);
 }
 
 void snapshot_history_push(int slot, int tick, const uint8_t record[SNAPSHOT_SIZE]) {
     if (slot < 0 || slot >= SNAPSHOT_SLOTS) return;
+    if (tick < 0) return; // a negative tick means an empty entry
     SnapshotSlot& s = g_snapshots.slots[slot];
-    if (s.ticks[s.head] == tick) return;
-    s.head = (s.head + 1) % SNAPSHOT_RING;
-    s.ticks[s.head] = tick;
-    memcpy(s.records[s.head], record, SNAPSHOT_SIZE);
+    // 1. Far behind the newest entry: the ticks began again, and the old ones are of no use.
+    // (An empty slot's -1 is never ahead of tick.)
+    if (s.ticks[s.head] - tick >= HISTORY_RESTART_TICKS) ring_clear(s);
+    // 2. The record's place: behind every entry with a later tick. The first record of a tick
+    // is kept.
+    int later = entries_from(s, tick);
+    if (later > 0 && s.ticks[ring_index(s, later - 1)] == tick) return;
+    // 3. Make room: the later entries (none for a record in order) move up one place, newest
+    // first. A full ring loses its oldest entry here; after step 1 the record is newer than
+    // that one, so later < SNAPSHOT_RING.
+    s.head = ring_index(s, -1);
+    for (int age = 0; age < later; age++) {
+        int from = ring_index(s, age + 1);
+        ring_store(s, age, s.ticks[from], s.records[from]);
+    }
+    // 4. Into the gap.
+    ring_store(s, later, tick, record);
 }
 
 void snapshot_history_sample(int slot, int t, const Bike* live, uint8_t out[SNAPSHOT_SIZE]) {
@@ -273,18 +323,17 @@
         return;
     }
     const SnapshotSlot& s = g_snapshots.slots[slot];
-    // 1. Back from the newest entry to the last one before t.
-    int b = s.head, steps = 0;
-    while (steps < SNAPSHOT_RING && s.ticks[b] >= t) {
-        b = (b + SNAPSHOT_RING - 1) % SNAPSHOT_RING;
-        steps++;
-    }
+    // 1. Back from the newest entry past all those at or after t, to the last one before t.
+    // With none before t this is the empty entry behind the oldest, or in a full ring the
+    // newest again.
+    int later = entries_from(s, t);
+    int b = ring_index(s, later);
     // 2. Its successor.
-    int c = (b + 1) % SNAPSHOT_RING;
+    int c = ring_index(s, later - 1);
     int tb = s.ticks[b], tc = s.ticks[c];
     // 3. Nothing usable stored: the live bike, or nothing. A full ring walked all the way
     // round still holds t itself when its oldest entry (c) is exactly at t.
-    if ((steps == SNAPSHOT_RING && tc != t) || (tb < 0 && tc < 0)) {
+    if ((later == SNAPSHOT_RING && tc != t) || (tb < 0 && tc < 0)) {
         if (live)
             snapshot_pack(live, out);
         else
